Hashing does not report failures consistently. If OpenSSL fails while adding data or finishing a digest, the hasher carries on and returns an empty or wrong value as if it were the real one. Starting a digest does throw, but without the library's reason, and when that happens inside Sha256FileHex the exception escapes its Result and leaves the file open.

A failed start, update or finish should raise an error that names the step and includes OpenSSL's reason when there is one. Sha256FileHex should return such failures as an error mentioning the path, with the file closed. Successful digests must not change.

The three digest steps treat OpenSSL's return values differently today. The constructor compares the result of EVP_DigestInit_ex with 1 and throws a std::runtime_error otherwise. Update calls EVP_DigestUpdate and drops its result, and Digest does the same with EVP_DigestFinal_ex. All three functions report success as 1, so the information is already there and two of the three places ignore it.

The consequence is clearest in Digest. The variable size starts at 0, and the returned string is built from out with that length. If EVP_DigestFinal_ex fails without setting size, the caller gets an empty std::string, and HexDigest encodes that to empty text. If Update fails and the final step still succeeds, the result has the right length but does not describe the data. In both cases the caller only sees a value that matches nothing, and the later error probably blames the data instead of the hashing.

Sha256FileHex has a related problem. Its return type promises failures as a Result, and open and read errors do arrive that way. The Hasher, however, is constructed after open succeeds, and its constructor can throw. That exception goes past the Result, and also past both close calls, so the descriptor leaks. The buffer allocation sits in the same stretch and has the same effect if it throws. Making Update and Digest throw without touching this function would add two more ways past the Result, the one from Update also leaking the descriptor, so the two parts belong together.

Exceptions are the right channel for the hasher itself. Update returns void and Digest returns a plain std::string, and callers use them directly, for example to build a pair of digests in one return statement. Changing those signatures to a Result would break such callers, and the constructor already sets the precedent of throwing. I also don't want a flag that callers must remember to query, because forgetting it would bring back the present behaviour.

I give these failures a type of their own, DigestError, derived from std::runtime_error. Anyone who catches std::runtime_error or std::exception today still catches a failed start. The separate type matters inside Sha256FileHex, which should convert exactly the OpenSSL failures. A std::bad_alloc from the buffer is not a digest failure, so it keeps propagating as it does now, but with the file closed. The type stays in the anonymous namespace, since no other code needs to name it.

One helper, ThrowDigestError, builds the message. It starts from a Spanish text for the step and appends OpenSSL's reason when the error queue has one. I read the last entry of the queue because that is the most recent failure on the thread. ERR_reason_error_string can return null, and the queue can be empty, so in either case the message is simply the step's text. The helper then clears the queue, so that a later failure on the same thread is not explained with this one.

That approach has a limit. If other code on the thread left an entry behind and a digest step then fails without adding its own, the appended reason is the stale one. Clearing the queue before every Update would avoid that, but it puts extra work on a path that runs once per chunk and discards entries that other code may still want to read. The step named at the front of the message is right regardless, so I accept this.

For the descriptor I use a small class, FileCloser, that closes it in its destructor. The alternative is to repeat close in every exit path, which is how the read error branch works now and which cannot cover exceptions. That branch builds its Error first because close may overwrite errno. With the destructor the order holds by itself: the return expression, including the ErrnoError call, is evaluated before local objects are destroyed. The branch shrinks to one return, and its text stays "leer " plus the path and the system's message.

Sha256FileHex becomes a function try block. Its locals are destroyed before the handler runs, so the file is already closed when the error is built, and path is still in scope because it is a parameter. An ordinary try inside the body would also work, but it would nest the read loop one level deeper for no gain. The handler uses Error::Wrap, whose result reads "prefix: cause", with "resumir " and the path as the prefix, in line with "abrir " and "leer ".

Take a readable file /opt/app/agent on a system where OpenSSL refuses to start SHA-256 and leaves the reason "unsupported". Today the call throws "no se pudo iniciar el resumen criptográfico" and the descriptor stays open. Afterwards it returns an error reading "resumir /opt/app/agent: no se pudo iniciar el resumen criptográfico: unsupported", and the descriptor is closed. On the normal path, hashing "abc" with SHA-256 gives the same 32 raw bytes before and after, since the calls and their arguments are the same.

Callers can notice a few things. A failed start has a longer message when a reason exists, and Update and Digest can now throw. Sha256FileHex also returns an error in the case where it used to throw one. The string helpers contain no handler, so a DigestError passes through them, as a failed start already does. The class expects Digest or HexDigest to be called once, after the last Update. Code that breaks this rule may now get an exception if OpenSSL rejects the extra call, so it is worth checking that nobody relies on a second call.

Tests should keep pinning the known digests, the equality of piecewise and whole hashing, and empty input, which must not count as a failure. For files, a missing path should still give an error that starts with "abrir ", and opening a directory should give one that starts with "leer ", because on Linux the open succeeds and the read fails. The OpenSSL failures are harder to provoke portably. A build or configuration without MD5 would exercise the start, and I would not make the ordinary suite depend on one.

@@ -1,11 +1,14 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests by feeding bytes to an OpenSSL digest context. Hasher
  * owns that context through State: the constructor initialises it, Update adds bytes in order, and
- * Digest takes the result out. The string helpers run that sequence on one buffer, while
- * Sha256FileHex runs it over successive reads and returns open and read failures as a Result.
+ * Digest takes the result out. A step that fails in OpenSSL throws, with the library's reason in
+ * the message when it gives one. The string helpers run that sequence on one buffer and let the
+ * exception through, while Sha256FileHex runs it over successive reads and returns open, read and
+ * digest failures as a Result.
  */
 #include "internal/base/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -37,6 +40,39 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A digest step that failed in OpenSSL. It has its own type so that Sha256FileHex can turn exactly
+// these failures into a Result and let any other exception through.
+class DigestError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws a DigestError that says what failed, followed by OpenSSL's reason when it left one.
+[[noreturn]] void ThrowDigestError(std::string what) {
+  // The queue belongs to the thread, and its last entry is the most recent failure.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    what += ": ";
+    what += reason;
+  }
+  // Emptied so that a later failure on this thread is not explained with this one.
+  ERR_clear_error();
+  throw DigestError(what);
+}
+
+// Closes a descriptor on every way out of a scope, exceptions included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 struct Hasher::State {
@@ -47,7 +83,7 @@
   state_->ctx.reset(EVP_MD_CTX_new());
   // These only fail when OpenSSL is out of memory or built without the digest.
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), Algorithm(kind), nullptr) != 1) {
-    throw std::runtime_error("no se pudo iniciar el resumen criptográfico");
+    ThrowDigestError("no se pudo iniciar el resumen criptográfico");
   }
 }
 
@@ -57,13 +93,17 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::Update(std::string_view data) {
-  EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size());
+  if (EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1) {
+    ThrowDigestError("no se pudieron añadir datos al resumen criptográfico");
+  }
 }
 
 std::string Hasher::Digest() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->ctx.get(), out, &size);
+  if (EVP_DigestFinal_ex(state_->ctx.get(), out, &size) != 1) {
+    ThrowDigestError("no se pudo terminar el resumen criptográfico");
+  }
   // The explicit length keeps zero bytes inside the digest, which would end a C string early.
   return std::string(reinterpret_cast<const char*>(out), size);
 }
@@ -90,28 +130,27 @@
   return hasher.Digest();
 }
 
-Result<std::string> Sha256FileHex(const std::string& path) {
+// The try block spans the whole function, so the file is already closed when the handler runs.
+Result<std::string> Sha256FileHex(const std::string& path) try {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("abrir " + path, errno));
+  const FileCloser closer(fd);
   Hasher hasher(HashKind::SHA256);
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     // A signal arrived before any byte was read, so repeating the read loses nothing.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before close(), which may overwrite errno.
-      Error error = ErrnoError("leer " + path, errno);
-      close(fd);
-      return Fail(error);
-    }
+    // The error is built before closer runs close(), which may overwrite errno.
+    if (n < 0) return Fail(ErrnoError("leer " + path, errno));
     if (n == 0) break;
     // Only the first n bytes are fresh; after a short read the rest of the buffer still holds
     // older data.
     hasher.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
-  close(fd);
   return hasher.HexDigest();
+} catch (const DigestError& error) {
+  return Fail(Error::Wrap("resumir " + path, Error(error.what())));
 }
 
 }  // namespace base
